The hostile-size tests for height fields claim more than they check. The grid table says its token counts wrap in 64 bits to a handful of tokens, but that holds only for the first pair. The 2 x 2 case calls the size bound exact while it reads a record much longer than the minimum. The hostile world case passes on an error box that other load failures show too. The table should describe its pairs truthfully, with the 14 verified. The tests should cover small grids around the minimum token count, and the hostile world should be refused because of its grid size.

These tests guard the check that compares a grid's size with what the rest of the file can hold. Three of them state something that their own lines do not establish, so the size check could get worse while the tests stay green. The fault lies in the tests' data and expectations, so I correct it there and expect nothing new of the loader.

The first problem is the comment above wrappingGrids. A grid needs 11 tokens per vertex and at least 5 per triangle, with columns * rows vertices and (rows - 1) * (2 * columns - 2) triangles. For 1367634237 x 642288970 the full count is 18446744073709551630, which is 2^64 plus 14, so the claim of 14 is right. For 2147483647 x 2 the count is roughly 7 * 10^10, which does not come near 64 bits. The pair 65536 x 268435456 gives about 3.7 * 10^14, which does not wrap either. Two sides of 2147483647 do wrap, but to a number close to 2^62, which is no handful.

Those four pairs are still worth keeping, because their counts do not fit in 32 bits and their sides include the largest int. Removing them would lose coverage, so I correct the description instead. I considered adding more pairs that wrap to a few tokens, but such pairs are rare and would be magic numbers as opaque as the first. It is more useful to make the one special pair prove itself. I therefore store the sides as int and add a constexpr tokenCount that multiplies them out in std::uint64_t. A static_assert then holds the first pair to 14. If someone mistypes a digit of that pair, the file stops compiling, whereas today it would quietly become an ordinary oversized grid.

With int sides the loop has to build its text using std::to_string. The reader receives the same characters as before: the first pair still starts the text with "1367634237 642288970", followed by filler. Only the trace label changes, from "1367634237 x 642288970" to the two counts separated by a space, and it still identifies the failing pair.

The second problem is the comment on the 2 x 2 case. It says that such a grid needs 4 * 11 + 2 * 5 tokens, which is 54, and that the file holds exactly that many. However, the field comes from makeField, whose triangles have three corners each. A triangle record is a plane, a corner count and, for each corner, an edge plane and a position, so it takes 4 + 1 + 3 * 7 = 26 tokens. The record therefore has 44 + 52 = 96 tokens after its texture word. A check that wrongly demanded 80 tokens for this grid would still pass. The case is a good round trip of a real record, so I keep it and make its comment say that.

The minimum gets a test of its own. It writes a texture word and tokenCount zeros for a 2 x 2 grid, which is 54 zeros, and asks readHeightGridSize to accept "2 2" in front of them. I call that function rather than readHeightField for the accepting case because the zeros describe triangles without corners. Whether the polygon reader accepts those is a separate question that this test should not settle. The function is declared in the height grid header, which HeightField.h already includes, so only <cstdint> is needed as a new include.

The same zeros then follow "3 3". That grid needs 9 * 11 + 8 * 5 = 139 tokens, while the texture word and zeros take only 119 bytes with their spaces. They cannot hold 139 tokens even at one byte each, so the refusal should carry the usual "a grid the rest of the file can hold". This exercises the refusal with counts that overflow nothing, so a fix that caught only overflow would fail here.

A record one token short needs more care. The size check probably estimates from the remaining bytes, and the ten letters of ground.bmp leave it some slack. With 53 zeros it may well let the size through, and the failure would then come at the last triangle, whose corner count is missing. I therefore require only that readHeightField returns nothing and that the reader has failed, without fixing the message. Requiring the size message there would tie the test to a precision that the check may not have.

The third problem is in the hostile world case. It expects the box "Unable to load an object", but the loader shows that same text when an exception stops at its boundary. If the size check trusted the wrapped 14 again and a huge allocation threw, loadWorld would still return none with the same box, and every expectation there would hold. The refusal would then come from the safety net instead of the check under test.

lastWorldLoadProblem is documented as giving the line, the column and what was expected, so the test can look there for the grid message. I search for the phrase instead of comparing the whole string, because the position and context wording are not this test's concern. It still has to be checked that the loader passes the reader's expected text through unchanged, though the declaration says as much. The existing checks on the box stay, since they cover what the player sees.

@@ -12,23 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Columns and rows whose vertex and triangle token counts, multiplied out in
-// 64 bits, wrap to a handful of tokens; the first pair gives 14.
 struct Grid {
-    const char* columns;
-    const char* rows;
+    int columns;
+    int rows;
 };
-const Grid wrappingGrids[] = {{"1367634237", "642288970"},
-                              {"2147483647", "2147483647"},
-                              {"2147483647", "2"},
-                              {"2", "2147483647"},
-                              {"65536", "268435456"}};
+
+// The fewest tokens a grid's vertices (11 each) and triangles (5 each, with
+// no corners) can take, multiplied out in 64 bits as an unguarded check would.
+constexpr std::uint64_t tokenCount(Grid grid)
+{
+    const auto columns = static_cast<std::uint64_t>(grid.columns);
+    const auto rows = static_cast<std::uint64_t>(grid.rows);
+    return 11 * columns * rows + 5 * (rows - 1) * (2 * columns - 2);
+}
+
+// Grids whose token counts do not fit in 32 bits. The first pair's count
+// wraps in 64 bits as well, to fewer tokens than the filler below holds.
+constexpr Grid wrappingGrids[] = {{1367634237, 642288970},
+                                  {2147483647, 2147483647},
+                                  {2147483647, 2},
+                                  {2, 2147483647},
+                                  {65536, 268435456}};
+static_assert(tokenCount(wrappingGrids[0]) == 14);
 
 // What follows the counts: a texture word and enough tokens for a check
 // that trusts a wrapped product.
@@ -37,8 +49,9 @@
 TEST(HostileSizes, WrappingHeightFieldGridsAreRefusedBeforeAllocating)
 {
     for (const Grid& grid : wrappingGrids) {
-        SCOPED_TRACE(std::string(grid.columns) + " x " + grid.rows);
-        TokenReader in(std::string(grid.columns) + " " + grid.rows + filler);
+        const std::string counts = std::to_string(grid.columns) + " " + std::to_string(grid.rows);
+        SCOPED_TRACE(counts);
+        TokenReader in(counts + filler);
         TextureCache textures;
         // Before the fix the vertex vector's resize threw std::length_error.
         std::unique_ptr<HeightField> field;
@@ -61,12 +74,43 @@
     ASSERT_EQ(fakePlatform().messages.size(), 1u);
     EXPECT_EQ(fakePlatform().messages[0].caption, "Error");
     EXPECT_EQ(fakePlatform().messages[0].text, "Unable to load an object");
+    // A caught exception shows the same box: the size check must have refused.
+    EXPECT_NE(lastWorldLoadProblem().find("a grid the rest of the file can hold"),
+              std::string::npos)
+        << lastWorldLoadProblem();
+}
+
+TEST(HostileSizes, SmallGridsAreHeldToTheTokensTheyNeed)
+{
+    // Exactly what a 2 x 2 grid needs at least after its texture word.
+    constexpr Grid smallest{2, 2};
+    static_assert(tokenCount(smallest) == 4 * 11 + 2 * 5);
+    std::string rest = " ground.bmp";
+    for (std::uint64_t i = 0; i < tokenCount(smallest); ++i) rest += " 0";
+
+    TokenReader fits("2 2" + rest);
+    HeightGrid grid;
+    EXPECT_TRUE(readHeightGridSize(fits, grid)) << fits.describeFailure("field");
+    EXPECT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 2);
+
+    // The same tokens are too few for 3 x 3, with no product near wrapping.
+    TokenReader tooLarge("3 3" + rest);
+    EXPECT_FALSE(readHeightGridSize(tooLarge, grid));
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.failure()->expected, "a grid the rest of the file can hold");
+
+    // One token short is refused, by the size check or at the end of the file.
+    TokenReader oneShort("2 2" + rest.substr(0, rest.size() - 2));
+    TextureCache textures;
+    EXPECT_EQ(readHeightField(oneShort, textures), nullptr);
+    EXPECT_FALSE(oneShort.ok());
 }
 
 TEST(HostileSizes, LargestGridTheFileHoldsIsStillRead)
 {
-    // The bound is exact: a 2 x 2 grid needs 4 * 11 + 2 * 5 tokens after its
-    // texture word; a file holding exactly that many reads.
+    // A whole 2 x 2 record, its triangles written with their three corners,
+    // passes the size check and reads to the last triangle.
     auto field = geometry_test::makeField(2, 2, 0, 0, 1, [](int, int) { return 0.0; });
     std::string text = "2 2 ground.bmp\n";
     for (const Vertex& v : field->grid.vertices)
